The multi-round tests in the scoring suite state what each round is worth only in trailing comments, and the helper that plays a round checks no points. A round can therefore score wrongly while the test still passes, most clearly in the half-to-even test, where a total of 136 also records 68. Each round played through the helper should have its score checked once the zany question is answered, and that test should confirm its total of 137. Please also cover a finished game in which one round ends below zero and lowers the recorded average.

play_round advances the clock, ticks, plays the wrong pairs and the right pairs, answers the zany question and goes on to the review. Its only check is that the zany question appears. What the round earned is left to the caller, and the callers mostly write it as a comment: 71, 33, "66 + 5", "100 + 0". Nobody compares those comments with round_score, so they can be wrong without any test noticing.

AverageHalfRoundsToEven shows why this matters. It plays two rounds meant to total 137 and expects last_game_score to be 68, because 137 / 2 is 68.5 and a tie goes to the even number. But a total of 136 gives exactly 68, and 135 gives 67.5, which also goes to 68. If either round were a point short, the test would still pass, although with 136 there would be no tie left to round. The test only proves its claim if the total really is 137.

ThreeRoundsTotalling323Record108 has a milder form of the same gap. It checks 152 after the first round and 323 after the third, but not what the second round contributes. Rounds of 70 and 101 in place of 71 and 100 would reach the same 323. In a failure the reader would also have to work out which of the two rounds was off.

I want the expected score to be a required argument of play_round, compared with round_score straight after answer_zany and before continue_to_review. At that point the round's points are complete, including any time bonus and the five points for a right zany answer, and the move to the review has not started. Returning the score from the helper would be the obvious alternative, but its ASSERT_GT needs a void return type, as the comment there says. An optional expectation would let a later test leave the number out and fall back to a comment, so I prefer to make it mandatory.

The new int goes before seconds_before_answers, which keeps its default of zero. An old call that passes 4.3 as the fourth argument would still compile, with 4.3 converted to 4, so every call has to be brought over together. A missed one would not pass quietly, though, because its round would then be compared with 4. The first round of the three-round game becomes play_round(d, 0, true, 152, 4.3), and its comment can keep the breakdown 147 + 5.

For one wrong pair and a right zany answer, the score is -33 + 99 + 5 = 71. Today play_round(d, 1, true) accepts whatever the model produces; with the expectation it fails unless round_score is 71. For the second round of the half-to-even game, one wrong pair and a wrong zany answer must give 66. I also check total_score against 137 there, before click_play_again ends the game, since the three-round test shows that ending a game resets the total to zero. The per-round checks alone would not prove that both rounds were added to the total.

With the helper in this shape, a round below zero is cheap to add. Four wrong pairs followed by three right ones give -132 + 99 = -33, and a wrong zany answer adds nothing. After a first round of 71 the total must be 38, and over two rounds the recorded score must be 19. Counting the bad round as zero would leave 71 and record 36 under half-to-even rounding, so the case separates the two behaviours clearly. I use subject 4 because the half-to-even test already shows that such a game ends after two rounds. The division is exact, so this case does not depend on the rounding rule.

The new check is an EXPECT, not an ASSERT: a wrong score does not stop the round from being played on, and the later totals are still useful to see. Because the failure is reported at a line inside the helper, the message should include the number of wrong pairs and whether the zany answer was right, which tells apart the rounds within each of these games. The new game finishes and reads the records, so it holds a TempFolder like its neighbours.

@@ -14,8 +14,10 @@
 namespace {
 
 // Plays the open round: `wrong` wrong pairs, then every pair right, then the zany answer and
-// on to the review.
-void play_round(GameDriver& d, int wrong, bool zany_right, double seconds_before_answers = 0) {
+// on to the review. `expected_score` is what the round must be worth once the zany question is
+// answered, any time bonus included.
+void play_round(GameDriver& d, int wrong, bool zany_right, int expected_score,
+                double seconds_before_answers = 0) {
     d.clock.advance(seconds_before_answers);
     d.tick2();
     for (int w = 0; w < wrong; ++w) {
@@ -28,6 +30,8 @@
     // type.
     ASSERT_GT(d.ticks_until_zany(), 0);
     d.answer_zany(zany_right);
+    EXPECT_EQ(d.values().round_score, expected_score)
+        << wrong << " wrong pairs, zany answer " << (zany_right ? "right" : "wrong");
     d.continue_to_review();
 }
 
@@ -131,7 +135,7 @@
 TEST(RoundScoring, AverageShowsFromTheZanyAnswerOfRoundTwo) {
     GameDriver d(ScreenId::ThreeObject, 2, 0);
     d.open();
-    play_round(d, 1, true); // 71
+    play_round(d, 1, true, 71);
     EXPECT_FALSE(d.view().average_score_label.visible);
     ASSERT_EQ(d.model->click_play_again(), ScreenId::ThreeObject);
     d.open();
@@ -139,7 +143,7 @@
     EXPECT_EQ(d.view().total_game_score_label.text, "Total Score 71");
     EXPECT_EQ(d.view().score_status_label.text, "Score ");
     // Two wrong tries and three pairs give -66 + 99 = 33, and the wrong zany answer adds nothing.
-    play_round(d, 2, false); // 33
+    play_round(d, 2, false, 33);
     EXPECT_TRUE(d.view().average_score_label.visible);
     EXPECT_EQ(d.view().average_score_label.text, "Average Score 52"); // 104 / 2
     ASSERT_EQ(d.model->click_play_again(), ScreenId::ThreeObject);
@@ -154,20 +158,20 @@
     GameDriver d(ScreenId::ThreeObject, 2, 1);
     d.state.state_used.fill(false);
     d.open();
-    play_round(d, 0, true, 4.3); // 147 + 5
+    play_round(d, 0, true, 152, 4.3); // 147 + 5
     EXPECT_EQ(d.values().total_score, 152);
     EXPECT_EQ(d.view().play_again_command.caption, "Continue");
     EXPECT_EQ(d.model->click_play_again(), ScreenId::ThreeObject);
     EXPECT_TRUE(d.state.switching_screens);
     EXPECT_TRUE(read_records().empty());
     d.open();
-    play_round(d, 1, true); // 66 + 5
+    play_round(d, 1, true, 71); // 66 + 5
     EXPECT_EQ(d.model->click_play_again(), ScreenId::ThreeObject);
     d.open();
     EXPECT_TRUE(d.model->dealing_memory().last_round);
     // After 40 seconds no time bonus is left, so a perfect round is worth just 100. The three
     // rounds make 152 + 71 + 100 = 323.
-    play_round(d, 0, false, 40); // 100 + 0
+    play_round(d, 0, false, 100, 40); // 100 + 0
     EXPECT_EQ(d.values().total_score, 323);
     EXPECT_EQ(d.view().play_again_command.caption, "Show Scores Summary");
     EXPECT_TRUE(d.view().play_again_command.visible);
@@ -198,15 +202,35 @@
     TempFolder folder;
     GameDriver d(ScreenId::ThreeObject, 2, 4);
     d.open();
-    play_round(d, 1, true); // 71
-    ASSERT_EQ(d.model->click_play_again(), ScreenId::ThreeObject);
-    d.open();
-    play_round(d, 1, false); // 66, total 137 over 2 rounds
+    play_round(d, 1, true, 71);
+    ASSERT_EQ(d.model->click_play_again(), ScreenId::ThreeObject);
+    d.open();
+    play_round(d, 1, false, 66);
+    // Totals of 135 and 136 would be recorded as 68 too, so the tie needs exactly 137.
+    EXPECT_EQ(d.values().total_score, 137);
     ASSERT_EQ(d.model->click_play_again(), ScreenId::ScoreSummary);
     // 137 / 2 is 68.5, a tie, which goes to the even 68; rounding halves up would give 69.
     EXPECT_EQ(d.state.last_game_score, 68);
     ASSERT_EQ(read_records().size(), 1u);
     EXPECT_EQ(read_records()[0].score, 68);
+}
+
+TEST(GameRecord, ARoundBelowZeroLowersTheRecord) {
+    TempFolder folder;
+    GameDriver d(ScreenId::ThreeObject, 2, 4);
+    d.open();
+    play_round(d, 1, true, 71);
+    ASSERT_EQ(d.model->click_play_again(), ScreenId::ThreeObject);
+    d.open();
+    // Four wrong tries and three pairs give -132 + 99 = -33, and the total takes the loss in
+    // full: 71 - 33 = 38.
+    play_round(d, 4, false, -33);
+    EXPECT_EQ(d.values().total_score, 38);
+    ASSERT_EQ(d.model->click_play_again(), ScreenId::ScoreSummary);
+    EXPECT_EQ(d.state.last_game_score, 19); // 38 / 2
+    const auto records = read_records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].score, 19);
 }
 
 TEST(GameRecord, LeavingByAMenuRecordsNothingAndClearsTheScores) {
